The year-fraction reads of both inflation curve bases, zero_rate and yoy_rate, answer at an infinite time whenever extrapolation is in force, so float("inf") from a bad day-count calculation comes back as a meaningless rate instead of an error. Both methods should raise OrvaneError for an infinite t, whether or not extrapolation is allowed, and their help texts should say so. Times that the curve already refuses, such as NaN, minus infinity or infinity without extrapolation, should keep the error they raise today. Finite times should read exactly as they do now.

zero_rate and yoy_rate both take a Python float, turn an omitted extrapolate into false, and hand the two values to the core curve inside query. Nothing on this side looks at t. Their help texts promise an OrvaneError when t is not a number, lies before the base date's time, or is past the last time without extrapolation. Infinity with extrapolation is in none of those groups, so the help text is silent about it and the binding lets it through.

The core range check explains the gap. It refuses NaN or anything below the base time, and it refuses a time past the maximum only when extrapolation is neither asked for nor enabled on the curve. Positive infinity is not NaN and is not below the base time. Once extrapolation is in force, the upper bound no longer applies, and the curve evaluates its rate at infinity.

Take a zero curve whose last time is 10. Today zero_rate(float("inf"), True) passes the range check and returns whatever the curve's formula gives. For a linear last segment that is probably an infinite rate, or NaN if the slope is zero, because zero times infinity is NaN. No exception is raised, so the bad number travels on into the caller's own calculation. With the new check the same call raises OrvaneError with the text "time is infinite, expected a finite year fraction". A call such as zero_rate(12.0, True) goes to the curve with the same arguments before and after.

The check belongs at this boundary, because this is where an arbitrary Python float enters. A division by zero in array code easily yields infinity without stopping the script, and the extrapolate flag is meant to extend a curve past its last node, not to give a meaning to an endless horizon. Tightening the core range check would also affect its C++ callers, which is a wider decision than these two methods need.

The order of the checks matters. If I refused every infinity before asking the curve, minus infinity and infinity without extrapolation would change their messages, although both are refused properly today. So for an infinite t I run the curve's own check_inflation_range_time first, with the same extrapolate value. That raises the usual error for minus infinity, which is before the base date, and for infinity on a curve that does not extrapolate. Only when that check lets the time through does the new message appear. This also covers a curve with extrapolation enabled on itself, where the caller never passes the flag.

I considered testing the returned rate for finiteness instead. That would be less exact: a curve that is constant beyond its last node could return an ordinary number at infinity and escape the test, while a finite time that overflows would start to fail for a different reason. The argument is what is wrong here, so the argument is what I test. NaN needs no separate branch, since std::isinf is false for it and the curve then rejects it as it does now.

The two methods need the same rule, so I write it once as refuse_infinite_time, taking InflationTermStructure, the core base to which both curve types convert. It returns immediately for a finite t, so the ordinary read costs one extra test and does not run the range check twice. It is called inside the lambda given to query, which keeps a FatalError from the range check under the same guard as the read itself. The new refusal uses throw_plain_error, the function that the date guard already relies on to produce a plain OrvaneError.

In each method I put extrapolate.value_or(false) into a local, because the check and the read must agree on that value. The default stays false and is still resolved in the method itself, so it continues to match the signature text. The date forms need nothing, since a Date cannot hold an infinite value.

The texts have to follow. Both help texts gain the infinite case under Raises, and the extrapolate argument says that an infinite t is refused either way, because a reader could otherwise take the flag as permission. The comment in zero_rate that says the time goes to the curve unchanged is now true only of a finite time, so I reword it, and std::isinf brings in the cmath header.

Tests should cover both curve kinds. Infinity with extrapolate=True must raise OrvaneError with the new text, and so must infinity without the flag on a curve that has extrapolation enabled. Infinity on a curve without extrapolation, minus infinity and NaN should keep their present messages. A finite time past the last node, read with extrapolate=True, should still equal the core curve's own value.

@@ -3,12 +3,14 @@
  * function receives the Python-side struct and hands a lambda to query, which follows the struct's
  * handle to the core curve and runs the lambda under the date guard, so no curve state is kept on
  * this side. Operations that both kinds of curve share are templates on the wrapper type, while
- * the base date and the rate reads are written once per kind. The two create_type functions then
+ * the base date and the rate reads are written once per kind. Both reads at a year fraction
+ * first refuse an infinite time through one shared check. The two create_type functions then
  * attach these functions to their classes, without a constructor, because concrete curves arrive
  * as bound subclasses.
  */
 #include "py/termstructures/inflation_term_structure.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -97,14 +99,15 @@
 Args:
     t (float): The year fraction from the reference date, in the curve's own
         day count; negative for the base period.
-    extrapolate (bool): Whether to answer past the curve's last time.
+    extrapolate (bool): Whether to answer past the curve's last time; an
+        infinite t is refused either way.
 
 Returns:
     float: The zero-coupon inflation rate.
 
 Raises:
-    OrvaneError: If t is not a number, lies before the base date's time, or
-        past the last time without extrapolation.)";
+    OrvaneError: If t is not a number or is infinite, lies before the base
+        date's time, or past the last time without extrapolation.)";
 
 constexpr const char* ZERO_RATE_DATE_DOC = R"(zero_rate_date($self, date, extrapolate=False)
 --
@@ -135,14 +138,15 @@
 Args:
     t (float): The year fraction from the reference date, in the curve's own
         day count; negative for the base period.
-    extrapolate (bool): Whether to answer past the curve's last time.
+    extrapolate (bool): Whether to answer past the curve's last time; an
+        infinite t is refused either way.
 
 Returns:
     float: The year-on-year inflation rate.
 
 Raises:
-    OrvaneError: If t is not a number, lies before the base date's time, or
-        past the last time without extrapolation.)";
+    OrvaneError: If t is not a number or is infinite, lies before the base
+        date's time, or past the last time without extrapolation.)";
 
 constexpr const char* YOY_RATE_DATE_DOC = R"(yoy_rate_date($self, date, extrapolate=False)
 --
@@ -197,6 +201,17 @@
     // which lets one function serve getters that return a value and set_seasonality, which returns
     // nothing.
     return guarded_date_call([&]() -> decltype(auto) { return f(*self.handle.current_link()); });
+}
+
+// Stops a read at an infinite year fraction, which the curve itself would answer once
+// extrapolation lifts its upper bound. Called inside query, so the date guard covers it too.
+void refuse_infinite_time(const InflationTermStructure& c, double t, bool extrapolate) {
+    // NaN is not infinite and goes on to the curve, whose range check refuses it.
+    if (!std::isinf(t)) return;
+    // The curve's range check goes first, so minus infinity, and infinity on a curve that does not
+    // extrapolate, keep the curve's own error. Only a time it lets through reaches the line below.
+    c.check_inflation_range_time(t, extrapolate);
+    throw_plain_error("time is infinite, expected a finite year fraction");
 }
 
 template <class S>
@@ -232,8 +247,13 @@
 }
 double zero_rate(const PyZeroInflationTermStructure& self, double t, Opt<bool> extrapolate) {
     // An omitted extrapolate counts as false, so a time past the last node is refused unless the
-    // caller asks for it. The time goes to the curve unchanged.
-    return query(self, [&](const ZeroInflationTermStructure& c) { return c.zero_rate(t, extrapolate.value_or(false)); });
+    // caller asks for it or the curve has extrapolation enabled. A finite time goes to the curve
+    // unchanged; an infinite one is refused whatever extrapolate says.
+    const bool past_end = extrapolate.value_or(false);
+    return query(self, [&](const ZeroInflationTermStructure& c) {
+        refuse_infinite_time(c, t, past_end);
+        return c.zero_rate(t, past_end);
+    });
 }
 double zero_rate_date(const PyZeroInflationTermStructure& self, Date date, Opt<bool> extrapolate) {
     return query(self, [&](const ZeroInflationTermStructure& c) {
@@ -251,7 +271,12 @@
     return query(self, [](const YoYInflationTermStructure& c) { return c.base_rate(); });
 }
 double yoy_rate(const PyYoYInflationTermStructure& self, double t, Opt<bool> extrapolate) {
-    return query(self, [&](const YoYInflationTermStructure& c) { return c.yoy_rate(t, extrapolate.value_or(false)); });
+    // Treats an omitted extrapolate and an infinite time as zero_rate does.
+    const bool past_end = extrapolate.value_or(false);
+    return query(self, [&](const YoYInflationTermStructure& c) {
+        refuse_infinite_time(c, t, past_end);
+        return c.yoy_rate(t, past_end);
+    });
 }
 double yoy_rate_date(const PyYoYInflationTermStructure& self, Date date, Opt<bool> extrapolate) {
     return query(self, [&](const YoYInflationTermStructure& c) {
